The folder list cannot be worked fully from the keyboard. The arrow keys move the selection, but opening the selected folder takes a double-click, because Enter is left to the window. There is also no key for going back up.

Let Alt+Down open the selected folder exactly as a double-click does, and let Alt+Up go to the folder above the current one. After going up, the folder just left should be selected if the list shows it, so that Alt+Down returns to it. At a root, Alt+Up should do nothing. Enter and the other keys must keep working as they do now.

The list has one way into a folder: the itemDoubleClicked handler in the constructor, which reads the path stored under Path_Role and hands it to Set_Path. keyPressEvent offers no equivalent. It ignores one group of keys so that they travel on, and it gives every other key to QTreeWidget::keyPressEvent, which knows about items but nothing about Set_Path. A user without a mouse can therefore select a subfolder but cannot make it the current folder.

The obvious key for opening would be Enter, but it is not free. The windows that hold this list, the set-up window and the maker, rely on Enter being left to them, and the class comment in the header promises that. I need keys that do not take anything from those windows, and I have to leave the existing early return alone.

I choose Alt+Down to open and Alt+Up to go to the parent. Alt+Up is a familiar key for the parent folder in file managers, and Alt+Down is its natural counterpart. Space is a poor choice because item views use typed text to search for a row, and folder names often contain spaces. Plain Left and Right already have a meaning in a tree view. Today Alt+Down reaches the base class, which probably moves the selection by one row just as plain Down does, so very little is lost by giving it a meaning of its own.

Opening should be the same operation as a double-click, not a similar one. Both take an item and pass its stored path to Set_Path, so I put the reading of that path into a small function, Item_Folder, and use it in both places. An ancestor in the chain can then be opened from the keyboard as well, because its item carries a path in the same way as a subfolder's item. Set_Path returns false and changes nothing when a folder cannot be read, so a failed Alt+Down leaves the list as it is, just like a failed double-click.

Going up needs a rule for what the parent is and when there is none. The loop in Fill already contains that rule: it stops at a drive root, and it also stops when General::GetFolder gives an empty or unchanged result. Writing the same three conditions again in keyPressEvent would let the two drift apart, and then the key could disagree with the chain on the screen. I move the rule into Parent_Folder, which returns empty text when there is no parent, and let the loop use it too. The loop still prepends the folder before it asks for a parent, so the chain comes out the same, including the single entry for a root.

An alternative for Alt+Up is to take the parent of the selected item in the tree. That fails for the most common selection: when a subfolder is selected, its parent item is the current folder, so the key would only re-read the folder the user is already in. Starting from path_ gives the meaning the user expects, whichever row is selected.

After going up, the selection matters. Set_Path rebuilds the items and probably leaves the current folder's own item selected, so a user who looks into one subfolder after another would have to find the place again each time. I keep the old path before the call and afterwards look for the item that holds it. The search compares full paths, not displayed names, because a subfolder can have the same name as a folder higher in the chain. I do this only for the key and not inside Set_Path, so callers that set a path from the program get the same selection as before.

Take path_ as "/home/x/pics" with the subfolder "/home/x/pics/2020" selected. Under the present lines Alt+Down goes to the base class and path_ stays "/home/x/pics". Under the new lines Set_Path receives "/home/x/pics/2020", and Change is reported because the folder differs. Alt+Up then computes "/home/x/pics", sets it, and selects the row for "/home/x/pics/2020", so another Alt+Down goes straight back in.

At the root, path_ is "/". Parent_Folder returns empty text because General::Is_Drive_Root is true, so Set_Path is not called and no Change is emitted. I still accept the key there. Otherwise Alt+Up would fall through and move the selection at the root while it changes the folder everywhere else. The same applies to Alt+Down when no item is selected: the key is used up and nothing happens.

The folder just left may have no row in the parent. Hidden names are left out of the subfolder lists, so going up from "/home/x/.cache" finds no match for that path, and the selection stays wherever Set_Path put it. That is a sensible result and needs no special handling. The selection is made with signals blocked, so the tree reports no extra item change after Change has already gone out.

The modifier test needs some care. Arrow events can also carry Qt::KeypadModifier, so comparing all of event->modifiers() with Qt::AltModifier would miss the arrows of the numeric keypad. I mask the value to Shift, Control, Alt and Meta first and then require Alt alone. Combinations such as Ctrl+Alt+Up keep going to the base class, and so does an arrow without Alt.

A test with a fake directory service should select a subfolder, send Alt+Down, and check Path() and a single Change. It should then send Alt+Up and check that the parent is current and that the selected item is the folder just left. Further cases are Alt+Up at "/", which must emit nothing, Alt+Up from a hidden folder, Alt+Down on an unreadable folder, and plain Down, which must leave Path() unchanged. A check that Enter still arrives at the parent widget protects the promise made to the windows.

@@ -4,7 +4,9 @@
  * through the same service, then keeps its subfolders as full paths and its files. Fill then
  * rebuilds the tree as one expanded chain of items from the root down to the current folder, with
  * the subfolders as children of the last item. Each item holds its full path under Path_Role, and
- * a double-click hands that path back to Set_Path.
+ * a double-click or Alt+Down hands that path back to Set_Path. Alt+Up makes the folder above the
+ * current one the current folder and selects the folder just left, so that Alt+Down leads back
+ * into it.
  */
 #include "widgets/folder_list.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include "core/folders/folder_lists.h"
 #include "platform/services.h"
@@ -57,6 +60,32 @@
 
 namespace {
 constexpr int Path_Role = Qt::UserRole;
+
+// The full path of the folder that an item stands for.
+QString Item_Folder(const QTreeWidgetItem* item) {
+  return item->data(0, Path_Role).toString();
+}
+
+// The folder above `folder`, or empty text when there is none: at a drive root, or where the
+// parent comes out empty or unchanged.
+QString Parent_Folder(const QString& folder) {
+  if (General::Is_Drive_Root(folder)) return QString();
+  const QString up = General::GetFolder(folder);
+  return up == folder ? QString() : up;
+}
+
+// Makes the item of `folder` the tree's current item and brings it into view, reporting nothing.
+// The selection stays as it is when no item stands for the folder, as for a hidden one.
+void Select_Folder(QTreeWidget* tree, const QString& folder) {
+  const QSignalBlocker block(tree);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // Full paths are compared, since a subfolder may share its name with a folder above it.
+    if (Item_Folder(*it) != folder) continue;
+    tree->setCurrentItem(*it);
+    tree->scrollToItem(*it);
+    return;
+  }
+}
 }
 
 Folder_List::Folder_List(QWidget* parent) : QTreeWidget(parent) {
@@ -67,7 +96,7 @@
   setUniformRowHeights(true);
   header()->setStretchLastSection(true);
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    if (item) Set_Path(item->data(0, Path_Role).toString());
+    if (item) Set_Path(Item_Folder(item));
   });
 }
 
@@ -76,6 +105,26 @@
     // Ignoring Return and Enter lets the key event travel on to the parent widgets instead of
     // being used by the tree.
     event->ignore();
+    return;
+  }
+  // The keypad modifier is left out of the comparison, so the arrows of the numeric keypad count
+  // as well.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::AltModifier && event->key() == Qt::Key_Down) {
+    // Opens the selected folder, as a double-click on it does.
+    if (const QTreeWidgetItem* item = currentItem()) Set_Path(Item_Folder(item));
+    event->accept();
+    return;
+  }
+  if (held == Qt::AltModifier && event->key() == Qt::Key_Up) {
+    // Goes to the folder above. Set_Path replaces path_ and the items, so the folder being left is
+    // kept by its path and looked up again afterwards.
+    const QString left = path_;
+    const QString up = Parent_Folder(left);
+    if (!up.isEmpty() && Set_Path(up)) Select_Folder(this, left);
+    event->accept();
     return;
   }
   QTreeWidget::keyPressEvent(event);
@@ -111,14 +160,12 @@
   // The way down from the root: "/", then each folder on the path.
   QStringList way;
   QString at = path_;
-  // Walks up one parent at a time, prepending each folder, and stops at a drive root or at a
-  // parent that is empty or unchanged. For example, /home/x gives /, /home, /home/x when the
-  // parent of /home is /.
+  // Walks up one parent at a time, prepending each folder, and stops at the folder that has no
+  // parent. For example, /home/x gives /, /home, /home/x when the parent of /home is /.
   for (;;) {
     way.prepend(at);
-    if (General::Is_Drive_Root(at)) break;
-    const QString up = General::GetFolder(at);
-    if (up.isEmpty() || up == at) break;
+    const QString up = Parent_Folder(at);
+    if (up.isEmpty()) break;
     at = up;
   }
   QTreeWidgetItem* parent = nullptr;
